The mouse can only place the caret in a dialog's edit box. Dragging selects nothing, so part of a name can't be marked for replacement. When long text is scrolled, or the input method is composing, a click also lands on a different character from the one under the pointer, and the text then jumps. Make the mouse work as users expect: a click hits the character shown there, a drag selects and scrolls past the box's edges, and a double-click selects a word between spaces. Text should stay put until the caret would leave the box.

The present DrawEdit reacts to the mouse in one place, under IsItemClicked. It sets the focus, finds the character boundary nearest the click and calls SetSel with that boundary as both ends. Nothing looks at the button while it is held, so a drag has no effect beyond its first press. The form can already hold a range, and the drawing already paints one. Only the step from the pointer to a range is missing.

The click itself has a fault that a drag would make worse. fClick is the pointer's x less the box's left and 3 px, and it is compared with prefix widths measured from the start of the text. The text, however, is drawn at an origin that is also shifted left by fScroll. Take a box 100 px wide, so fInner is 94, holding twelve characters of 10 px each with the caret at the end. fCaretX is 120 and fScroll is 26. A pointer 40 px into the text area is over the text at 66, yet the loop compares with 40 and chooses offset 4. The boundary nearest 66 is offset 7, at 70.

The second half of that fault is that fScroll is recomputed on every draw from the caret alone. After the click above the caret is at 40, which fits, so the scroll drops to 0 and the whole text moves under a pointer that has not moved. Adding fScroll to fClick would cure the first press, but a drag on top of it would misbehave. On the next frame the held button would be over other text, and a selection would appear without any movement of the mouse.

So the scroll has to be remembered between draws and moved only as far as needed. In the example the stored 26 stays 26, because the caret at 70 lies between 26 and 120. The next frame then maps the still pointer to offset 7 again. For a first draw with the caret at the end, the result is the same 26 as today. What changes is a caret that moves back inside long text: the text now stays where it is until the caret reaches the left edge, whereas today it returns to its start as soon as the caret fits. I accept that difference, because it is what makes pointing reliable.

A drag also needs to know where it began. GetSel gives the start and the end in order, so it can't tell which of them is the moving one. I keep two byte offsets besides the scroll, the anchor and the moving end, with -1 for no mouse selection. The form's header would be the other natural home, but these values concern the view only, and the form's interface need not grow for them. ImGui's state storage for the window suits them, since it lives as long as the ImGui context and is keyed by id. A file-level static would outlive that context and would need its own lookup by control.

Stored offsets can go stale, because the form's selection can also change through typing, Ctrl+A or a new text. On each draw I compare the smaller and larger stored offsets with s and e, and I forget the mouse selection if they differ. If they match, both are ends the form itself reports, so using them is as safe as the existing substr calls. Typing during a drag therefore normally ends the drag. A window that has just appeared starts from defaults, so a box with the same id in an earlier dialog leaves no scroll behind.

The press and the drag share one path. A press sets the focus and the anchor. While the item stays active and the form's focus is still on the box, each new boundary becomes the moving end, and SetSel gets the smaller offset first, as the form requires. With nine 10 px characters, a press at 21 gives offset 2 and a drag to 66 gives 2 to 7. Going back to 4 px gives 0 to 2. Today the same gesture leaves an empty selection at 2. When the boundary has not changed, SetSel is not called again.

Past the box's edge the pointer is limited to one font height beyond the text area. If I used its real distance, a pointer far outside the box would run through a long text in a frame or two. With the limit, each frame moves the selection by roughly one full-width character, and the scroll follows it. A press is not affected in practice, because the box has only 3 px of inset on each side, which is less than a usable font height.

The scroll must follow the end that is moving. If it always followed e, dragging left through scrolled text would never reveal the characters before the box's left edge. So when the moving end is the start of a non-empty selection, that start is kept in view. In every other case it is fCaretX, as now. ScrollToShow already promises the least movement that shows a span, so I give it the caret as a span of zero height instead of writing the same rule again. Before that the scroll is clamped to the text's width, so that deleting characters doesn't leave an empty stretch on the right.

The composition is drawn between the selection and the rest of the text, so everything after it sits fComp further right than its prefix width says. Suppose the caret is at 30 and the composition is 20 px wide. A pointer at 66 is then over the text at 46. Today the loop chooses offset 7, while the nearest boundary to 46 is offset 5. The mapping subtracts fComp beyond the caret and treats a pointer on the composition itself as being at the caret. While something is being composed the view follows the composition's end, because that is what the user is writing.

A double-click selects the run of characters around the boundary nearest the pointer, stopping at an ASCII space or the full-width space, whose Shift JIS bytes are 0x81 0x40. I walk with NextSjisChar and PrevSjisChar, so no two-byte character is split. If there are spaces on both sides, the run is empty and only the caret is placed. The second press must not start a drag, or the next held frame would collapse the word. That is why it clears the anchor, and a held button without an anchor does nothing.

One consequence reaches outside the box. The reported CaretRect lies after the selection and composition, and today's scroll keeps it inside the frame. Once the view may follow the start, the selection's end can be off to the right. If the whole 120 px text is selected from its end back to its start, the end would be reported 123 px from the left of a 100 px box. I limit the reported x to the right end of the text area, 97 px here, so the input method's window stays at the box.

The selection must still be read back after the mouse has been handled, because the drawing below splits the text at s and e. The composition's text and width are needed earlier than today, before the pointer is mapped, so they move up. fInner moves with them. The 3 px inset is now used in the mapping, the inner width, the origin and the caret limit, so it gets a name. std::abs on a float is used today without cmath being included here, so I include that along with algorithm.

Tests would need an ImGui context with a fixed font and mouse positions fed frame by frame. They should pin the scrolled click at offset 7 and the same result on a second frame with the button held. They should also cover a drag in both directions, a drag held past each edge until the text's end is reached, and a double-click on a word next to a full-width space. Typing while the button is held should leave the typed caret alone. Finally, a short text with a single click should give the same selection and the same reported caret as now.

@@ -5,7 +5,8 @@
  * here. DrawEdit paints an edit box by hand and reports its caret, DrawStatic fits or breaks a
  * label, and DrawGroupBox frames a group. Text the form holds is converted from Shift JIS to UTF-8
  * before ImGui measures or draws it. The caret out-parameter is reset on each call and is set only
- * by a focused edit box.
+ * by a focused edit box. How far an edit box is scrolled, and which end of its selection the mouse
+ * moves, are kept between draws in the ImGui window's state storage.
  */
 #include "platform/ui/views.h"
 
@@ -13,7 +14,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 namespace platform::ui {
@@ -21,6 +24,12 @@
 
 // ImGui measures and draws UTF-8, while the form keeps its text in Shift JIS.
 std::string Utf8(const std::string& sjis) { return SjisToUtf8Lossy(sjis); }
+
+// The drawn width of the first nBytes bytes of a Shift JIS text.
+float PrefixWidth(const std::string& text, int nBytes)
+{
+    return ImGui::CalcTextSize(Utf8(text.substr(0, nBytes)).c_str()).x;
+}
 
 // The form writes the control's text into s, which is returned converted.
 std::string ControlText(const Form& form, int id)
@@ -31,6 +40,107 @@
 }
 
 ImU32 Color(ImGuiCol col) { return ImGui::GetColorU32(col); }
+
+// Space between an edit box's side and its text, in pixels.
+constexpr float EDIT_INSET = 3.0f;
+
+// What an edit box keeps from one draw to the next.
+struct EditView {
+    float fScroll = 0.0f;  // pixels the text is shifted to the left
+    // The selection made with the mouse, in bytes: where it began and the end that moves; both -1
+    // when the selection was not made by pressing or dragging.
+    int nAnchor = -1;
+    int nCaret = -1;
+};
+
+ImGuiID EditViewKey(int id, const char* szPart)
+{
+    return ImGui::GetID((std::string("##edit") + szPart + std::to_string(id)).c_str());
+}
+
+EditView LoadEditView(int id)
+{
+    EditView view;
+    // A dialog that has just appeared does not take over what an earlier one left under the id.
+    if (ImGui::IsWindowAppearing()) return view;
+    const ImGuiStorage* pStorage = ImGui::GetStateStorage();
+    view.fScroll = pStorage->GetFloat(EditViewKey(id, "scroll"), view.fScroll);
+    view.nAnchor = pStorage->GetInt(EditViewKey(id, "anchor"), view.nAnchor);
+    view.nCaret = pStorage->GetInt(EditViewKey(id, "caret"), view.nCaret);
+    return view;
+}
+
+void SaveEditView(int id, const EditView& view)
+{
+    ImGuiStorage* pStorage = ImGui::GetStateStorage();
+    pStorage->SetFloat(EditViewKey(id, "scroll"), view.fScroll);
+    pStorage->SetInt(EditViewKey(id, "anchor"), view.nAnchor);
+    pStorage->SetInt(EditViewKey(id, "caret"), view.nCaret);
+}
+
+// The pointer's distance from the start of the text, whose visible part begins at fLeft and is
+// fInner wide. A composition fComp wide is drawn at fCompX and pushes the rest to the right.
+float PointerInText(float fLeft, float fInner, float fScroll, float fCompX, float fComp)
+{
+    // A pointer outside the box counts as at most one font height away, so that a drag held there
+    // scrolls the text by about a character per draw.
+    const float fReach = ImGui::GetFontSize();
+    const float fX = std::clamp(ImGui::GetIO().MousePos.x - fLeft, -fReach, fInner + fReach) + fScroll;
+    return fX > fCompX ? std::max(fCompX, fX - fComp) : fX;
+}
+
+// The character boundary nearest fX. The loop steps with NextSjisChar, so a two-byte character is
+// never split. Example: with prefix widths 0, 7 and 14 and fX at 9, it is the boundary at 7.
+int BoundaryAt(const std::string& text, float fX)
+{
+    int nBest = 0;
+    float fBest = FLT_MAX;
+    for (int i = 0;; i = NextSjisChar(text, i)) {
+        const float fGap = std::abs(PrefixWidth(text, i) - fX);
+        if (fGap < fBest) {
+            fBest = fGap;
+            nBest = i;
+        }
+        // The end of the text is tested before the loop stops, so a click past the last
+        // character puts the caret after it.
+        if (i >= static_cast<int>(text.size())) break;
+    }
+    return nBest;
+}
+
+// An ASCII space, or the full-width space of Shift JIS, begins at nPos.
+bool IsSpaceAt(const std::string& text, int nPos)
+{
+    return text[nPos] == ' ' || text.compare(nPos, 2, "\x81\x40") == 0;
+}
+
+// Turns a press, a drag or a double-click on the item submitted last into the form's selection.
+// fX is the pointer's distance from the start of the text.
+void SelectWithMouse(Form& form, int id, const std::string& text, float fX, EditView& view)
+{
+    const bool bPressed = ImGui::IsItemClicked();
+    if (bPressed)
+        form.SetFocus(id);
+    else if (!ImGui::IsItemActive() || view.nAnchor < 0 || form.Focus() != id)
+        return;
+    const int nPos = BoundaryAt(text, fX);
+    if (bPressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // The word reaches to the nearest space on each side.
+        int nStart = nPos, nEnd = nPos;
+        while (nStart > 0 && !IsSpaceAt(text, PrevSjisChar(text, nStart))) nStart = PrevSjisChar(text, nStart);
+        while (nEnd < static_cast<int>(text.size()) && !IsSpaceAt(text, nEnd)) nEnd = NextSjisChar(text, nEnd);
+        // Without an anchor the button, still held, does not go on to drag the word away.
+        view.nAnchor = view.nCaret = -1;
+        form.SetSel(id, nStart, nEnd);
+        return;
+    }
+    if (bPressed)
+        view.nAnchor = nPos;
+    else if (nPos == view.nCaret)
+        return;
+    view.nCaret = nPos;
+    form.SetSel(id, std::min(view.nAnchor, nPos), std::max(view.nAnchor, nPos));
+}
 
 // The edit box: frame, text scrolled to keep the caret in view, selection,
 // caret and the input method's composition at the caret.
@@ -44,54 +154,46 @@
     // s and e are byte offsets into the Shift JIS text, and the substr calls below split the text
     // at them, so they must satisfy s <= e <= the text's length.
     form.GetSel(c.id, s, e);
+    const std::string strComp = bFocused ? form.Composition() : std::string();
+    EditView view = LoadEditView(c.id);
+    // Keys and the program change the selection too; the mouse's ends are then out of date.
+    if (std::min(view.nAnchor, view.nCaret) != s || std::max(view.nAnchor, view.nCaret) != e)
+        view.nAnchor = view.nCaret = -1;
 
     ImGui::SetCursorScreenPos(pos);
     // An invisible item covers the box and takes its clicks; the control id in the label keeps two
     // edit boxes from sharing one ImGui id.
     ImGui::InvisibleButton(("##edit" + std::to_string(c.id)).c_str(), size);
-    if (ImGui::IsItemClicked()) {
-        form.SetFocus(c.id);
-        // The caret goes to the character boundary nearest the click.
-        const float fClick = ImGui::GetIO().MousePos.x - pos.x - 3.0f;
-        int nBest = 0;
-        float fBest = 1e9f;
-        // The loop steps with NextSjisChar, so a two-byte character is never split, and keeps the
-        // boundary whose prefix width is nearest the click; the 3 px subtracted above matches the
-        // text's left inset. Example: with prefix widths 0, 7 and 14 and a click at 9, the caret
-        // goes to the boundary at 7.
-        for (int i = 0;; i = NextSjisChar(text, i)) {
-            const float fX = ImGui::CalcTextSize(Utf8(text.substr(0, i)).c_str()).x;
-            if (std::abs(fX - fClick) < fBest) {
-                fBest = std::abs(fX - fClick);
-                nBest = i;
-            }
-            // The end of the text is tested before the loop stops, so a click past the last
-            // character puts the caret after it.
-            if (i >= static_cast<int>(text.size())) break;
-        }
-        form.SetSel(c.id, nBest, nBest);
-        // The selection is read back so that the drawing below uses what the form accepted.
-        form.GetSel(c.id, s, e);
-    }
+    const float fInner = size.x - 2.0f * EDIT_INSET;
+    const float fComp = ImGui::CalcTextSize(strComp.c_str()).x;
+    // The scroll is still that of the last draw, which is the text the user points at.
+    const float fPointer = PointerInText(pos.x + EDIT_INSET, fInner, view.fScroll, PrefixWidth(text, e), fComp);
+    SelectWithMouse(form, c.id, text, fPointer, view);
+    // The selection is read back so that the drawing below uses what the form accepted.
+    form.GetSel(c.id, s, e);
     dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), IM_COL32(255, 255, 255, 255));
     dl->AddRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), Color(ImGuiCol_Border));
 
     const std::string strBefore = Utf8(text.substr(0, s));
     const std::string strSel = Utf8(text.substr(s, e - s));
     const std::string strAfter = Utf8(text.substr(e));
-    const std::string& strComp = bFocused ? form.Composition() : std::string();
     const float fFont = ImGui::GetFontSize();
     const float fBefore = ImGui::CalcTextSize(strBefore.c_str()).x;
     const float fSel = ImGui::CalcTextSize(strSel.c_str()).x;
-    const float fComp = ImGui::CalcTextSize(strComp.c_str()).x;
-    const float fInner = size.x - 6.0f;
     const float fCaretX = fBefore + fSel + fComp;
-    // fInner is the box less 3 px of padding on each side. The text scrolls left only as far as
-    // keeps the caret at the right edge: with fInner 94 and the caret at 120, fScroll is 26. When
-    // the caret fits, the scroll returns to 0.
-    const float fScroll = fCaretX > fInner ? fCaretX - fInner : 0.0f;
+    // The view follows the end of the selection that the mouse moves, or else the caret after the
+    // selection and composition.
+    const bool bStartMoves = s < e && view.nCaret == s && strComp.empty();
+    const float fShow = bStartMoves ? fBefore : fCaretX;
+    // The text scrolls only as far as shows that place: with fInner 94, a scroll of 0 and the caret
+    // at 120, the scroll becomes 26, and it stays 26 while the caret is between 26 and 120. Text
+    // that got shorter is first pulled back to the right edge, or to scroll 0 when it all fits.
+    const float fText = PrefixWidth(text, static_cast<int>(text.size())) + fComp;
+    view.fScroll = std::clamp(view.fScroll, 0.0f, std::max(0.0f, fText - fInner));
+    view.fScroll = ScrollToShow(view.fScroll, fShow, fShow, fInner);
+    SaveEditView(c.id, view);
     // The text is centred vertically: a 20 px box with a 13 px font starts the text 3.5 px down.
-    const ImVec2 org(pos.x + 3.0f - fScroll, pos.y + (size.y - fFont) * 0.5f);
+    const ImVec2 org(pos.x + EDIT_INSET - view.fScroll, pos.y + (size.y - fFont) * 0.5f);
 
     // Clips inside the 1 px border so that scrolled text does not spill over the frame.
     dl->PushClipRect(ImVec2(pos.x + 1, pos.y + 1), ImVec2(pos.x + size.x - 1, pos.y + size.y - 1), true);
@@ -117,8 +219,9 @@
         dl->AddLine(ImVec2(fX, org.y), ImVec2(fX, org.y + fFont), text_col);
     dl->PopClipRect();
     // The caret reported for the input method lies after the selection and composition, at the
-    // text's top, one font height tall.
-    if (bFocused) caret = CaretRect{fX, org.y, fFont, true};
+    // text's top, one font height tall. While the view follows the selection's start, that place
+    // can be scrolled out on the right; the box's right edge is reported then.
+    if (bFocused) caret = CaretRect{std::min(fX, pos.x + size.x - EDIT_INSET), org.y, fFont, true};
 }
 
 // Lines of a broken label, in font heights, so that they do not touch.
